The wave-out tests for the end of the process reset a device before they close it, but they never check what the reset does with the buffers still queued. If a buffer were dropped without its WOM_DONE, or handed back twice, they would still pass, although the caller would be left with a wrong idea of who owns that memory. Please have the tests show that a reset as the process ends hands back each queued buffer exactly once, marked done, for SDL's device and for the pump, and that a close is refused until then.

The SDL test stops requeueing, calls waveOutReset, and then calls waveOutClose. It asserts that both return MMSYSERR_NOERROR, and it compares player.messages with WOM_OPEN and WOM_CLOSE. None of these checks says anything about the buffers themselves. The documented contract of waveOutReset is that it takes back every queued buffer, marks it done and sends a WOM_DONE for each, and the lines around the reset do not look at that part.

The callback explains why the gap goes unnoticed. playerProc puts only messages other than WOM_DONE into messages, and for WOM_DONE it merely adds one to done. That total does not say which WAVEHDR came back. It also cannot be compared with anything, because nothing counts how often a buffer was queued, neither in the test body nor when the callback queues it again.

Suppose the reset emptied the queue but skipped the WOM_DONE for the second of the two buffers. Under the present lines waveOutReset gives MMSYSERR_NOERROR, waveOutClose finds nothing queued and gives MMSYSERR_NOERROR, and messages is still WOM_OPEN followed by WOM_CLOSE. The test passes. A real caller that frees or reuses a buffer only when its WOM_DONE arrives would wait forever for that one, and it would do so during shutdown.

A fixed expected number of done messages does not work for the SDL device. The disk driver plays as fast as it can, so between requeue.store(false) and the reset the audio thread may finish neither buffer, one of them, or both. The reset may therefore have two, one or no messages left to send. What holds in all three cases is a balance: each time a buffer is queued, it comes back once.

I keep that balance in the header itself, in dwUser, which is the field that WAVEHDR offers to the caller, whereas lpNext and reserved belong to the device. Queueing adds one to dwUser and a WOM_DONE takes one off. Once the reset has returned, zero means that the buffer was handed back as often as it was queued. A lost message leaves 1, and a duplicate wraps the unsigned value to a huge number, so both faults fail the same comparison.

The other choice would be a vector of returned headers in Player. I decide against it because the callback requeues continuously at the speed of the disk driver, so the vector would keep growing while the audio thread runs. The test in which the process exits during playback would then also allocate from the callback while static objects are being destroyed. A counter inside a header that already exists adds no such work.

The order of the count and the write matters. The audio thread may play a buffer and call back before waveOutWrite has returned on the main thread, so an increment after the write would race with the decrement in playerProc. I therefore add one before the write, both in the test code and in the callback's requeue. The main thread reads dwUser only after waveOutReset has returned with requeue already false, when no buffer is queued any more.

Since each initial write now has to count, I put preparing, counting and writing into one helper, queueSamples. It returns the first result that is not MMSYSERR_NOERROR, so the SDL test's single assertion still fails if either the prepare or the write fails. The process-exit test uses the same helper, because its callback is the same playerProc and the meaning of dwUser should hold there as well. That test ignores the results of both calls today, and it goes on doing so.

The checks after a reset go into expectHandedBack, which both kinds of device can share. For each buffer it expects WHDR_DONE in dwFlags, a dwUser of zero, and MMSYSERR_NOERROR from waveOutUnprepareHeader. The last check is useful because unpreparing is documented to give WAVERR_STILLPLAYING while a buffer is queued, so it shows that the device itself has let go of the buffer. WHDR_DONE has to be read before the unprepare, in case unpreparing changes the flags.

SDL's timing means that the SDL test cannot guarantee that anything is still queued when the reset runs. To pin that down I add a case on the pump, where the output moves only when the test calls pumpWaveOut. It queues three buffers of 16 bytes each, with the process marked as ending and requeue false. Every number in it is then fixed in advance.

In that case the first waveOutClose must give WAVERR_STILLPLAYING, because three buffers are queued, and calls must still be 1, from WOM_OPEN alone. The test then pulls 24 bytes, which is one and a half buffers. Now done is 1 and the three dwUser values are 0, 1 and 1. After the reset done is 3 and the values are 0, 0 and 0. A reset that forgot the half-played second buffer would leave 0, 1 and 0, and the failure message would name buffer 1.

The same case also runs on a device that is paused before its first write. Output that has not begun does not begin while it is paused, so pulling 24 bytes must produce 0 bytes and leave done at 0. The reset then has to return all three buffers from a device that never started. This is worth covering separately, because a backend that hands buffers back only from its playing path would get the first round right and this one wrong.

After the reset, both rounds close the device and expect MMSYSERR_NOERROR, exactly one WOM_OPEN and one WOM_CLOSE, and 0 bytes from a further pull. The exact list of messages also shows that the refused close did not send an early WOM_CLOSE. I do not assert the order in which the reset returns the buffers, since the header promises a WOM_DONE for each and says nothing about order. The core probably walks its queue from the front, but a test should not add that promise.

The comment at the top of the file lists what these tests guarantee, so it should mention that the reset hands the queued buffers back. The existing assertions on the results of the reset and the close, on the messages and on the calls after the close stay as they are. All the new expectations rest on documented behaviour of waveOutReset, waveOutClose, waveOutPause and pumpWaveOut. If one of them ever fails, the core has probably broken its contract.

@@ -1,5 +1,6 @@
-// Closing wave-out devices while the process ends: no callback may run once
-// the close returns, the output goes silent, and SDL's device is left open
+// Closing wave-out devices while the process ends: a reset hands back every
+// queued buffer first, no callback may run once the close returns, the output
+// goes silent, and SDL's device is left open
 // (paused) until the process ends or the wave-out core is shut down.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,8 +46,36 @@
     p->messages.push_back(message);
     return;
   }
+  auto* header = reinterpret_cast<WAVEHDR*>(param1);
+  header->dwUser -= 1;
   p->done.fetch_add(1);
-  if (p->requeue.load()) waveOutWrite(device, reinterpret_cast<WAVEHDR*>(param1), sizeof(WAVEHDR));
+  if (p->requeue.load()) {
+    header->dwUser += 1;
+    waveOutWrite(device, header, sizeof(WAVEHDR));
+  }
+}
+
+// Prepares and queues one buffer of samples. The header's dwUser counts how
+// often it was queued and not yet handed back; playerProc takes one off for
+// each WOM_DONE. It is raised before the write, since the audio thread may
+// hand the buffer back before the write returns.
+MMRESULT queueSamples(HWAVEOUT device, WAVEHDR& header, std::vector<int16_t>& samples) {
+  header.lpData = reinterpret_cast<char*>(samples.data());
+  header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(int16_t));
+  const MMRESULT prepared = waveOutPrepareHeader(device, &header, sizeof header);
+  if (prepared != MMSYSERR_NOERROR) return prepared;
+  header.dwUser += 1;
+  return waveOutWrite(device, &header, sizeof header);
+}
+
+// After a reset: each buffer is marked done, had one WOM_DONE for each time
+// it was queued, and is no longer held by the device.
+void expectHandedBack(HWAVEOUT device, WAVEHDR* headers, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_NE(headers[i].dwFlags & WHDR_DONE, 0u) << "buffer " << i;
+    EXPECT_EQ(headers[i].dwUser, 0u) << "buffer " << i;
+    EXPECT_EQ(waveOutUnprepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR) << "buffer " << i;
+  }
 }
 
 long fileSize(const std::string& path) {
@@ -87,16 +116,15 @@
   std::vector<int16_t> tone(2 * 2560, 0x1111);
   WAVEHDR headers[2] = {};
   for (WAVEHDR& hd : headers) {
-    hd.lpData = reinterpret_cast<char*>(tone.data());
-    hd.dwBufferLength = static_cast<DWORD>(tone.size() * 2);
-    ASSERT_EQ(waveOutPrepareHeader(h, &hd, sizeof hd), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(h, &hd, sizeof hd), MMSYSERR_NOERROR);
+    ASSERT_EQ(queueSamples(h, hd, tone), MMSYSERR_NOERROR);
   }
   ASSERT_TRUE(waitFor([&] { return player.done.load() >= 4; }));
 
   compat::setWaveOutProcessEnding(true);
   player.requeue.store(false);
   ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+  // Played out just before the reset or taken back by it: either way once.
+  expectHandedBack(h, headers, 2);
   ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
   EXPECT_EQ(player.messages, (std::vector<UINT>{WOM_OPEN, WOM_CLOSE}));
   const int callsAtClose = player.calls.load();
@@ -160,10 +188,7 @@
           std::exit(3);
         }
         for (int i = 0; i < 2; ++i) {
-          headers[i].lpData = reinterpret_cast<char*>(tone->data());
-          headers[i].dwBufferLength = static_cast<DWORD>(tone->size() * 2);
-          waveOutPrepareHeader(h, &headers[i], sizeof(WAVEHDR));
-          waveOutWrite(h, &headers[i], sizeof(WAVEHDR));
+          queueSamples(h, headers[i], *tone);
         }
         if (!waitFor([&] { return player->done.load() >= 16; })) std::exit(4);
         std::exit(0);
@@ -195,4 +220,47 @@
   compat::waveOutShutdown();
 }
 
+// Buffers still queued as the process ends have to be taken back first: the
+// close is refused, and a reset hands back each of them once, whether it was
+// played in part or waits on a device paused before its output began.
+TEST(WaveOutProcessEnd, PumpResetHandsBackWhatIsStillQueued) {
+  compat::waveOutShutdown();
+  compat::useWaveOutPump(true);
+  compat::setWaveOutProcessEnding(true);
+  const WAVEFORMATEX format = stereo16();
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    Player player;
+    player.requeue.store(false);
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(waveOutOpen(&h, 0, &format, reinterpret_cast<DWORD_PTR>(playerProc),
+                          reinterpret_cast<DWORD_PTR>(&player), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    if (paused) {
+      ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+    }
+    std::vector<int16_t> samples(8, 7);  // 16 bytes
+    WAVEHDR headers[3] = {};
+    for (WAVEHDR& hd : headers) {
+      ASSERT_EQ(queueSamples(h, hd, samples), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(waveOutClose(h), WAVERR_STILLPLAYING);
+    EXPECT_EQ(player.calls.load(), 1) << "only WOM_OPEN so far";
+
+    // One and a half buffers, unless the pause holds the output.
+    uint8_t out[24];
+    EXPECT_EQ(compat::pumpWaveOut(out, sizeof out), paused ? 0u : sizeof out);
+    EXPECT_EQ(player.done.load(), paused ? 0 : 1);
+
+    ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(player.done.load(), 3);
+    expectHandedBack(h, headers, 3);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(player.messages, (std::vector<UINT>{WOM_OPEN, WOM_CLOSE}));
+    EXPECT_EQ(compat::pumpWaveOut(out, sizeof out), 0u);
+  }
+  compat::useWaveOutPump(false);
+  compat::waveOutShutdown();
+}
+
 }  // namespace
